When CASampleConverter::Prepare rejects the formats, sizes or rate pair it is given, it returns false without saying why. Have it report the reason and the offending values on stderr, so that a failed audio setup can be diagnosed. Which arguments are accepted must not change.

Prepare releases the converter and then runs two checks. The first joins both format tests and all the size limits in one condition, and the second asks GAVResample::SupportsRates about the pair of rates. Each ends in a bare return false, so a bad width, an oversized buffer and an impossible rate ratio all look the same to the caller. For example, 44100 Hz, 24 bits, 2 channels in and 44100 Hz, 16 bits, 2 channels out, with sizes 8192, 2304 and 0, gives only false.

I split the first condition into a format check and a size check, so that each message names one kind of fault. The format check stays first because a caller may derive nMaxInputBytes from FrameBytes(), as the codec output does. With a default Format, whose fields are all -1, that product is 0, and a size message would then point at the symptom instead of the format. The terms and their order stay as they are, so the same arguments are accepted and refused. The example above still returns false, but now prints both formats, with the 24 bits in plain view. Going from 192000 Hz to 8000 Hz passes both format checks but has a ratio of 24, above the resampler's limit of 16, so it prints "cannot convert 192000 Hz to 8000 Hz".

Returning an error code would be the other way, but it would change the signature for every caller. I use std::fprintf to stderr, which needs only cstdio. The messages belong in Prepare because it is the setup step. Convert probably runs for every piece of audio, where a repeated message would flood the output. A caller that tries several formats in turn will get one line per refusal, which seems acceptable.

A test should capture stderr and pin down one refusal of each kind: a 24-bit input, an nMaxInputBytes of 0, and the 192000 to 8000 pair. It should also check that a successful Prepare prints none of these messages.

@@ -8,6 +8,7 @@
 #include "engine/audio/road/CASampleConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool CASampleConverter::Supports(const Format& format)
@@ -21,12 +22,24 @@
 {
     Release();
     // Any failed check leaves the converter released, so Convert returns 0 until a later Prepare
-    // succeeds.
-    if (!Supports(in) || !Supports(out) || nMaxInputBytes <= 0 || nMaxInputBytes > kMaxInputBytes || nMinBlockFrames < 0
-        || nMinBlockFrames > kMaxFrames || nHeadroomFrames < 0 || nHeadroomFrames > kMaxFrames)
+    // succeeds. The formats come first, since a caller may derive the sizes from them.
+    if (!Supports(in) || !Supports(out)) {
+        std::fprintf(stderr,
+            "CASampleConverter: unsupported format: in %d Hz, %d bits, %d channels; out %d Hz, %d bits, %d channels\n",
+            in.nRate, in.nBits, in.nChannels, out.nRate, out.nBits, out.nChannels);
         return false;
-    if (!GAVResample::SupportsRates(out.nRate, in.nRate))
+    }
+    if (nMaxInputBytes <= 0 || nMaxInputBytes > kMaxInputBytes || nMinBlockFrames < 0 || nMinBlockFrames > kMaxFrames
+        || nHeadroomFrames < 0 || nHeadroomFrames > kMaxFrames) {
+        std::fprintf(stderr,
+            "CASampleConverter: size out of range: %d input bytes (1..%d), %d block and %d headroom frames (0..%d)\n",
+            nMaxInputBytes, kMaxInputBytes, nMinBlockFrames, nHeadroomFrames, kMaxFrames);
         return false;
+    }
+    if (!GAVResample::SupportsRates(out.nRate, in.nRate)) {
+        std::fprintf(stderr, "CASampleConverter: cannot convert %d Hz to %d Hz\n", in.nRate, out.nRate);
+        return false;
+    }
     m_in = in;
     m_out = out;
     m_nMaxInputBytes = nMaxInputBytes;
